The minisign signer builds and reads its binary key and signature blocks through bare offsets such as `line + 10`, `raw + 10` and `keynum + 8 + 64`. The sum that locates the key id inside a secret key is written out twice, once for reading and once for writing. A wrong number there compiles silently and produces a file that other tools refuse.

State the layout of the secret-key, public-key and signature blocks in one place each, and have both reading and writing follow it. Output bytes, accepted input, refusal texts and the public interface must stay as they are.

The secret-key block is described today by a comment and by `kSecretKeyBytes`, a sum of nine numbers that comes to 158. The comment names the fields, but the code never uses those names. `from_secret_key_file` and `secret_key_file` each compute `2 + 2 + 2 + 32 + 8 + 8` to reach the key id at byte 54, and then add 8 to reach the secret key and another 64 to reach the checksum. Anyone who checks one of those expressions has to go back to the comment and add up the field sizes by hand.

The same habit shows in the smaller blocks. `sign` fills a buffer of `2 + 8 + crypto_sign_BYTES` bytes and copies the signature to `line + 10`. `public_key_file` fills `2 + 8 + 32` bytes and copies the public key to `raw + 10`. `checksum` builds a third buffer with a tag, a key id and a secret key, again with 10 as the offset of the last part. The number 10 means "after the tag and the key id" in all three, but nothing in the code says so.

None of this is wrong at present, because the numbers agree with each other. The weakness is that the compiler cannot notice when they stop agreeing. If I mistyped one `memcpy` length or one offset, the program would still build, and the first sign would be a key or signature that minisign refuses. These blocks are the whole point of this code, so I want the layout to be something the compiler knows.

My choice is one struct for each block: `SecretKeyRecord`, `PublicKeyRecord` and `SignatureRecord`, plus `ChecksumInput` for the bytes that the checksum covers. Each member is an array of `unsigned char`, and the members stand in the order in which the bytes are stored. Such arrays need no alignment, so no padding is expected between them, and the struct's memory is exactly the block. A `static_assert` on each of the three stored records pins its size at 158, 42 and 74 bytes.

The other obvious route is a set of named offset constants, such as one for the key id and one for the checksum. That would remove the repeated sums, but every copy would still need a separate length, and an offset could still be paired with the wrong one. A struct member carries its position and its size together. It also lets a small `set_field` template demand that source and destination are arrays of the same length, so a 64-byte value cannot be copied into an 8-byte field.

Reading changes a little more than writing. `unb64` decodes into a `std::string` as large as the text, and the caller then compares `raw.size()` with `kSecretKeyBytes` before it takes a pointer into the string. With a record type, the destination size is known before decoding starts. `decode_record` therefore gives libsodium the record itself as the buffer, with `sizeof out` as the capacity, and then requires that the decoded length equals that size. The string in the middle has no purpose any more.

That moves part of the length check into `sodium_base642bin`, so I have to be sure the same inputs are refused. Take a second line that holds a public key, which decodes to 42 bytes. Today `unb64` succeeds, the size 42 differs from 158, and the error is "not a minisign secret key". With the record, decoding also succeeds, `len` is 42, the comparison with 158 fails, and the caller sets the same text.

Input that is too long takes a different path to the same answer. If the line decodes to 160 bytes, the present code decodes all of them and then refuses the size. With a capacity of 158, libsodium reports failure when it would have to store one byte more, so `decode_record` returns false before the length comparison. An empty second line gives a length of 0 and is refused in both versions. The ignored characters, the base64 variant and the null end pointer are passed exactly as before.

The order of the checks after decoding has to stay as well, because it decides which text the caller sees. The signature algorithm comes first, then the password test on the two bytes of `kdf_algorithm`, then the checksum algorithm, and the checksum itself last. A password-protected key therefore still gets the hint about `minisign -G -W` and not a complaint about its checksum. The decoded bytes are still cleared at the same point, after the comparison, and the comment there now has to speak of `record`.

`checksum` becomes simpler to call when it takes the whole record and an output array. It copies the key id and the secret key into a `ChecksumInput`, writes "Ed" in front, and hashes those 74 bytes to 32 bytes as it does now. In `secret_key_file` the output is the `checksum` member of the same record that is passed as input. That is safe, because the function reads only the key id and the secret key, and it has copied both before the hash is written.

For a generated key, the written bytes can be followed by hand. The present `secret_key_file` puts "Ed" at byte 0, "B2" at byte 4, the key id at 54, the secret key at 62 and the checksum at 126. In `SecretKeyRecord`, three two-byte tags, 32 bytes of salt and 16 bytes of limits come before `key_id`, which gives 54 again, and the next two members start at 62 and 126. The record is zero-filled like the array it replaces, so `kdf_algorithm` still reads as "no password".

In `sign`, the signature can be written straight into the record, so the separate `sig` buffer goes away. The second signature still covers the 64 raw signature bytes followed by the trusted comment, which means `global_msg` has to be built from `record.signature` with its explicit size. In `public_key_file`, I replace the copy from `sk_ + 32` with `crypto_sign_ed25519_sk_to_pk`, which copies the second half of the secret key. That leaves no knowledge of libsodium's own key layout in this function.

Some comments have to follow. The introduction says that the fields are laid out at fixed offsets, which would no longer describe the code. The comment above `second_line` speaks of the lines of a file, although the function returns one line, and that line is the one that holds the record. The zero-fill remark refers to bytes 2 and 3 and should name `kdf_algorithm` instead. I leave `b64` alone, since the second signature in `sign` is encoded without a record around it.

The existing tests already write a key with `secret_key_file`, load it again and verify a signature against the public key, so they cover the round trip. A round trip alone would not notice two members swapped in the struct, because reading and writing would then be wrong together. A useful extra test would decode a written secret key and check the tags at bytes 0 and 4 and the id at byte 54 against `key_id_hex`, whose digits run from the last id byte to the first. It should also pin the refusal of lines that decode to 157 and 159 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns an Ed25519 secret key, read from minisign or PEM text or newly generated, into an
  * UpdateSigner that writes minisign signature and key files. A factory fills the key id and the
- * 64-byte secret key; the const methods then lay those two fields out at fixed offsets, encode
- * them as base64 and add the comment lines. The factories make sure libsodium is initialised
+ * 64-byte secret key; the const methods then fill the record of the file they write, encode
+ * it as base64 and add the comment lines. The factories make sure libsodium is initialised
  * before they hand out a signer, so signing does not repeat that step. Refused input comes back as
  * nullopt with the reason in `error`, while generate() throws.
  */
@@ -21,11 +21,43 @@
 
 namespace {
 
-// Secret-key file layout (base64 on the second line): signature algorithm "Ed", key-derivation
-// algorithm (two zero bytes when stored without a password, "Sc" with one), checksum algorithm
-// "B2", 32 bytes salt, 8 + 8 bytes of derivation limits, then key id (8), secret key (64) and
-// BLAKE2b-256 checksum (32) over "Ed", key id and secret key.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The binary records inside minisign's files, each stored as base64 on the second line. Members
+// stand in file order and are byte arrays, so a record's memory is exactly what gets encoded.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+
+struct SecretKeyRecord {
+    unsigned char signature_algorithm[kTagBytes];  // "Ed"
+    unsigned char kdf_algorithm[kTagBytes];        // two zero bytes without a password, else "Sc"
+    unsigned char checksum_algorithm[kTagBytes];   // "B2"
+    unsigned char kdf_salt[32];
+    unsigned char kdf_limits[8 + 8];
+    unsigned char key_id[kKeyIdBytes];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    unsigned char checksum[crypto_generichash_BYTES];  // BLAKE2b-256 of a ChecksumInput
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+// Never stored; only its hash is.
+struct ChecksumInput {
+    unsigned char signature_algorithm[kTagBytes];  // "Ed"
+    unsigned char key_id[kKeyIdBytes];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+};
+
+struct PublicKeyRecord {
+    unsigned char signature_algorithm[kTagBytes];  // "Ed"
+    unsigned char key_id[kKeyIdBytes];
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SignatureRecord {
+    unsigned char signature_algorithm[kTagBytes];  // "ED"
+    unsigned char key_id[kKeyIdBytes];
+    unsigned char signature[crypto_sign_BYTES];
+};
+static_assert(sizeof(SignatureRecord) == 74);
 
 // sodium_init returns 0 on first success, 1 when it has already run and -1 on failure, so 0 and 1
 // both pass. The static keeps the first answer for later calls, a failure included.
@@ -43,19 +75,24 @@
     return out;
 }
 
-bool unb64(std::string_view text, std::string& out) {
-    // Decoded data is shorter than its base64 text, so a buffer of the text's size is enough. With
-    // a null end pointer libsodium also refuses text with anything left over after the base64.
-    out.assign(text.size(), '\0');
+template <typename Record>
+std::string encode_record(const Record& record) {
+    return b64(reinterpret_cast<const unsigned char*>(&record), sizeof record);
+}
+
+template <typename Record>
+bool decode_record(std::string_view text, Record& out) {
+    // There is room for exactly one record: libsodium refuses text that decodes to more, and the
+    // length test refuses text that decodes to less. With a null end pointer libsodium also
+    // refuses text with anything left over after the base64.
     size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), " \r\t", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
-    out.resize(len);
-    return true;
-}
-
-// The lines of a key or signature file, without line ends.
+    return sodium_base642bin(reinterpret_cast<unsigned char*>(&out), sizeof out, text.data(),
+                             text.size(), " \r\t", &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           len == sizeof out;
+}
+
+// The line of a key or signature file that holds its record, without the line end.
 std::string second_line(std::string_view text) {
     auto first = text.find('\n');
     if (first == std::string_view::npos) return {};
@@ -66,13 +103,21 @@
     return line;
 }
 
-void checksum(const unsigned char* key_id, const unsigned char* sk, unsigned char out[32]) {
-    unsigned char buf[2 + 8 + 64];
-    std::memcpy(buf, "Ed", 2);
-    std::memcpy(buf + 2, key_id, 8);
-    std::memcpy(buf + 10, sk, 64);
-    crypto_generichash(out, 32, buf, sizeof buf, nullptr, 0);
-    sodium_memzero(buf, sizeof buf);
+// Takes arrays of one length only, so a value of another size does not compile.
+template <size_t N>
+void set_field(unsigned char (&field)[N], const unsigned char (&value)[N]) {
+    std::memcpy(field, value, N);
+}
+
+// `out` may be the record's own checksum member.
+void checksum(const SecretKeyRecord& record, unsigned char (&out)[crypto_generichash_BYTES]) {
+    ChecksumInput input;
+    std::memcpy(input.signature_algorithm, "Ed", kTagBytes);
+    set_field(input.key_id, record.key_id);
+    set_field(input.secret_key, record.secret_key);
+    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(&input),
+                       sizeof input, nullptr, 0);
+    sodium_memzero(&input, sizeof input);
 }
 
 }  // namespace
@@ -83,37 +128,33 @@
         error = "libsodium could not be initialised";
         return std::nullopt;
     }
-    std::string raw;
-    // The length must be exactly 158 bytes; the fixed offsets used below rely on it to stay inside
-    // `raw`.
-    if (!unb64(second_line(text), raw) || raw.size() != kSecretKeyBytes) {
+    SecretKeyRecord record;
+    if (!decode_record(second_line(text), record)) {
         error = "not a minisign secret key";
         return std::nullopt;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    if (std::memcmp(p, "Ed", 2) != 0) {
+    if (std::memcmp(record.signature_algorithm, "Ed", kTagBytes) != 0) {
         error = "unsupported signature algorithm";
         return std::nullopt;
     }
     // Tested before the checksum because a password also encrypts the key bytes, so the comparison
     // would fail and report a misleading reason.
-    if (p[2] != 0 || p[3] != 0) {
+    if (record.kdf_algorithm[0] != 0 || record.kdf_algorithm[1] != 0) {
         error = "the secret key is password-protected; create it without one (minisign -G -W)";
         return std::nullopt;
     }
-    if (std::memcmp(p + 4, "B2", 2) != 0) {
+    if (std::memcmp(record.checksum_algorithm, "B2", kTagBytes) != 0) {
         error = "unsupported checksum algorithm";
         return std::nullopt;
     }
-    const unsigned char* keynum = p + 2 + 2 + 2 + 32 + 8 + 8;
     UpdateSigner s;
-    std::memcpy(s.key_id_, keynum, 8);
-    std::memcpy(s.sk_, keynum + 8, 64);
-    unsigned char want[32];
-    checksum(s.key_id_, s.sk_, want);
-    // The stored checksum is read from `raw`, so the comparison has to finish before the wipe.
-    const bool intact = sodium_memcmp(want, keynum + 8 + 64, 32) == 0;
-    sodium_memzero(raw.data(), raw.size());
+    set_field(s.key_id_, record.key_id);
+    set_field(s.sk_, record.secret_key);
+    unsigned char want[crypto_generichash_BYTES];
+    checksum(record, want);
+    // The stored checksum is part of `record`, so the comparison has to finish before the wipe.
+    const bool intact = sodium_memcmp(want, record.checksum, sizeof want) == 0;
+    sodium_memzero(&record, sizeof record);
     if (!intact) {
         error = "the secret key's checksum does not match";
         return std::nullopt;
@@ -178,52 +219,48 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk_);
-
-    unsigned char line[2 + 8 + crypto_sign_BYTES];
+    SignatureRecord record;
     // Capital "ED" marks a signature over the digest; the key files carry "Ed".
-    std::memcpy(line, "ED", 2);
-    std::memcpy(line + 2, key_id_, 8);
-    std::memcpy(line + 10, sig, sizeof sig);
+    std::memcpy(record.signature_algorithm, "ED", kTagBytes);
+    set_field(record.key_id, key_id_);
+    crypto_sign_detached(record.signature, nullptr, digest, sizeof digest, sk_);
 
     // File names are the service's own; keep the comment on one line whatever they hold.
     std::string name;
     for (char c : file_name) name.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
     const std::string trusted = "timestamp:" + std::to_string(unix_time) + "\tfile:" + name;
     // Built with an explicit length because the signature is binary and may contain zero bytes.
-    std::string global_msg(reinterpret_cast<const char*>(sig), sizeof sig);
+    std::string global_msg(reinterpret_cast<const char*>(record.signature), sizeof record.signature);
     global_msg += trusted;
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
                          global_msg.size(), sk_);
 
-    return "untrusted comment: signature from minisign secret key\n" + b64(line, sizeof line) +
+    return "untrusted comment: signature from minisign secret key\n" + encode_record(record) +
            "\ntrusted comment: " + trusted + "\n" + b64(global, sizeof global) + "\n";
 }
 
 std::string UpdateSigner::public_key_file() const {
-    unsigned char raw[2 + 8 + 32];
-    std::memcpy(raw, "Ed", 2);
-    std::memcpy(raw + 2, key_id_, 8);
-    std::memcpy(raw + 10, sk_ + 32, 32);
-    return "untrusted comment: minisign public key " + key_id_hex() + "\n" + b64(raw, sizeof raw) +
+    PublicKeyRecord record;
+    std::memcpy(record.signature_algorithm, "Ed", kTagBytes);
+    set_field(record.key_id, key_id_);
+    // The secret key already contains the public key, so this only copies it.
+    crypto_sign_ed25519_sk_to_pk(record.public_key, sk_);
+    return "untrusted comment: minisign public key " + key_id_hex() + "\n" + encode_record(record) +
            "\n";
 }
 
 std::string UpdateSigner::secret_key_file() const {
-    // The zero fill matters: bytes 2 and 3 stay zero, which from_secret_key_file reads as "no
+    // The zero fill matters: kdf_algorithm stays zero, which from_secret_key_file reads as "no
     // password", and so do the salt and the limits.
-    unsigned char raw[kSecretKeyBytes] = {};
-    unsigned char* p = raw;
-    std::memcpy(p, "Ed", 2);
-    std::memcpy(p + 4, "B2", 2);
-    unsigned char* keynum = p + 2 + 2 + 2 + 32 + 8 + 8;
-    std::memcpy(keynum, key_id_, 8);
-    std::memcpy(keynum + 8, sk_, 64);
-    checksum(key_id_, sk_, keynum + 8 + 64);
-    std::string out = "untrusted comment: minisign encrypted secret key\n" + b64(raw, sizeof raw) + "\n";
-    sodium_memzero(raw, sizeof raw);
+    SecretKeyRecord record = {};
+    std::memcpy(record.signature_algorithm, "Ed", kTagBytes);
+    std::memcpy(record.checksum_algorithm, "B2", kTagBytes);
+    set_field(record.key_id, key_id_);
+    set_field(record.secret_key, sk_);
+    checksum(record, record.checksum);
+    std::string out = "untrusted comment: minisign encrypted secret key\n" + encode_record(record) + "\n";
+    sodium_memzero(&record, sizeof record);
     return out;
 }
 
